In the class results list, each press of Afficher adds its rows below the earlier ones, but nothing brings those rows into view or puts the keyboard there. Rows that show only a pupil's name also don't tell which level they were listed for. After Afficher adds rows, the list should go to the first of them without selecting it. With the list focused, Ctrl+Page Down and Ctrl+Page Up should move between the blocks and select the row reached. A row's tooltip should give its block's level and these keys, and assistive technology should get the same help.

`showLevel()` ends by handing `setRows()` the old rows plus the new ones, and `setRows()` passes the whole list to `setStringList()`. That call is a model reset, so the view loses its current row and its selection. Nothing after it mentions `list_`, so the teacher has to look for the new block, and keyboard use of the list doesn't start there either.

The second gap is that the model doesn't know that blocks exist. It holds one list of rows and one parallel list of spoken texts, and the boundary between two presses disappears as soon as they are concatenated. A pupil without results still gives a name row and an empty row, as the comment in `showLevel()` says. A block made only of such pupils therefore shows no level at all, although the spoken text of its empty rows names it.

Both gaps have the same remedy: the model should remember, for each press, the first row and the level text. I add a small `Block` struct with these two fields and a `blocks_` list beside `spoken_`. `setRows()` becomes `addBlock()`, which records the block, extends the spoken texts, appends the rows and returns the first new row. `clear()` covers what `setRows({}, {})` does for Effacer.

I considered inserting rows instead of resetting, since insertion would preserve the selection. The base class keeps its strings private, so I would have to go through its `insertRows()` and then fill each row with `setData()`. That means an insertion of empty rows followed by a change per row, and the present comment already warns against working row by row on a large class. One reset per block stays. The earlier selection is still cleared, as it is today, which is acceptable because the keyboard position moves to the new block anyway.

The order inside `addBlock()` matters for the reason given in the present comment. The reset makes the view ask for data, so `blocks_` and `spoken_` must already describe the new rows when `setStringList()` runs. The first row is read from `rowCount()` before any of that, while it still equals the number of earlier rows. `clear()` follows the same order.

I could instead work out the boundaries from the rows, since an empty row ends each pupil. However, an empty line in a results file also gives an empty row, and telling the two apart would mean parsing the French spoken text. Recording the start when the block arrives is exact and costs one entry per press. It marks blocks and not pupils, so the keys move from one press of Afficher to another.

Take a first press for level 3 that gives six rows, numbered 0 to 5, and a second press for level 4 that gives five more. Under the present code the list has eleven rows after the second press and no current row. With the new code `addBlock()` returns 6, and `goToBlock()` makes row 6 current and scrolls it to the top, or as near to it as the rows below allow.

`goToBlock()` takes the selection command as a parameter because its two uses differ. After Afficher I pass `NoUpdate`: the teacher hasn't chosen a row, and today no row is selected after a press either. For the keys I pass `ClearAndSelect`, because the current row and the highlighted row should not drift apart when someone moves through a single-selection list.

For the keys, `blockOf()` finds the last block that starts at or above a row and gives -1 if there is none. In the example, Ctrl+Page Down from row 2 finds block 0, so the target is block 1 at row 6; from row 6 there is no further block. Ctrl+Page Up looks at the row just above the current one: from row 8 it reaches row 6, from row 6 it reaches row 0, and from row 0 it finds nothing. Someone in the middle of a block therefore goes to its start first, which is useful in a long block.

The missing cases need little code. `Block` starts with `firstRow` at -1, and `blocks_.value()` returns such a default block for an index outside the list, the same idiom that `data()` already uses with `spoken_`. `goToBlock()` returns when the model gives an invalid index for the row. With an empty list, or past either end, the keys simply leave things where they are. If no row is current, its number is -1, so Ctrl+Page Down goes to the first block and Ctrl+Page Up does nothing.

The shortcuts belong to `list_` with `Qt::WidgetShortcut`, so they act only while the list has the focus and take nothing from the level box or the buttons. They do replace whatever the list does by itself with these two combinations. I build them in `setupList()` with lambdas because the targets are methods of a class local to this source file, and the window class then needs no new declaration.

The level is told through `data()`. Each row's tooltip gives "Niveau 4", for example, and on a second line the two keys. A screen reader user who jumps to a name row would otherwise hear only the name, so the first row of each block also gets the level as its accessible description. The list's own accessible description carries the keys. The texts for `Qt::AccessibleTextRole` are unchanged, since that test still comes first.

The level box can be empty, and `classResultRows()` still adds its rows for a class with pupils, so the level text needs a sensible form there: "Niveau non précisé". In `showLevel()` I read the text once into `level`, before the error message can appear. The block is then labelled with exactly the text that the filter used. A press that yields no rows still returns early, so it records no block and leaves the list where it was.

A test should press Afficher for two levels and check that the current row is the first row of the second block, that it lies within the viewport and that no row is selected. It should then send both key combinations from the middle and the start of each block and past both ends, checking the current and selected rows. It should also read the tooltip and accessible description on each side of the boundary. Finally, after Effacer, one further press should start again at row 0 with the new level, which shows that no old block survives.

@@ -10,26 +10,55 @@
 #include "ui/Look.h"
 #include "ui/TextBox.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace comptelot::results {
 
 namespace {
 
-// The rows as shown, and what assistive technology reads for the rows that show
-// nothing (classResultRows()).
+// The keys that go from block to block, as the tooltips and assistive technology tell them.
+QString blockKeysTip() {
+    return QStringLiteral(
+        "Ctrl+Page suivante : bloc suivant ; Ctrl+Page précédente : bloc précédent");
+}
+
+// The rows as shown, block after block (one block for each press of Afficher), with what
+// assistive technology reads for the rows that show nothing (classResultRows()) and the level
+// each block was listed for.
 class SpokenRowsModel final : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
 
-    void setRows(const QStringList& rows, const QStringList& spoken) {
+    // Adds a block below the earlier ones and returns its first row.
+    int addBlock(const QString& level, const QStringList& rows, const QStringList& spoken) {
+        const int firstRow = rowCount();
         // Stored before setStringList(), whose reset makes the view ask for data again; the other
-        // order would let it read new rows with the old spoken texts.
-        spoken_ = spoken;
-        setStringList(rows);
-    }
+        // order would let it read new rows with the old spoken texts and blocks.
+        blocks_ << Block{firstRow, level};
+        spoken_ += spoken;
+        // One reset for the whole block: row by row, a large class would take seconds.
+        setStringList(stringList() + rows);
+        return firstRow;
+    }
+
+    void clear() {
+        blocks_.clear();
+        spoken_.clear();
+        setStringList({});
+    }
+
+    // The first row of the block after the one that holds the row; -1 when there is none. A list
+    // without a current row passes -1 and gets the first block.
+    int nextBlockRow(int row) const { return blocks_.value(blockOf(row) + 1).firstRow; }
+
+    // The nearest first row of a block above the row: the start of the row's own block, or of the
+    // block before when the row is that start already; -1 when there is none.
+    int previousBlockRow(int row) const { return blocks_.value(blockOf(row - 1)).firstRow; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // value() gives an empty text for a row outside the list, so an invalid index or a row
@@ -37,13 +66,43 @@
         if (role == Qt::AccessibleTextRole && !spoken_.value(index.row()).isEmpty()) {
             return spoken_.value(index.row());
         }
+        // A pupil's name row doesn't show the level, and a block without any result shows it
+        // nowhere.
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            return QStringLiteral("%1\n%2").arg(levelName(index.row()), blockKeysTip());
+        }
+        // Told on the first row only, where the block keys arrive; on each row it would be noise.
+        if (role == Qt::AccessibleDescriptionRole && index.isValid() &&
+            blocks_.value(blockOf(index.row())).firstRow == index.row()) {
+            return levelName(index.row());
+        }
         return QStringListModel::data(index, role);
     }
 
-    const QStringList& spoken() const { return spoken_; }
-
 private:
+    struct Block {
+        int firstRow = -1; // -1: no such block, what value() gives outside blocks_
+        QString level;     // as typed
+    };
+
+    // The place in blocks_ of the last block that starts at the row or above it; -1 when none
+    // does.
+    int blockOf(int row) const {
+        int block = static_cast<int>(blocks_.size()) - 1;
+        while (block >= 0 && blocks_.at(block).firstRow > row) {
+            --block;
+        }
+        return block;
+    }
+
+    QString levelName(int row) const {
+        const QString level = blocks_.value(blockOf(row)).level;
+        return level.isEmpty() ? QStringLiteral("Niveau non précisé")
+                               : QStringLiteral("Niveau %1").arg(level);
+    }
+
     QStringList spoken_;
+    QList<Block> blocks_; // in row order
 };
 
 // The cast holds only because setupList() creates model_ as a SpokenRowsModel. The member has the
@@ -51,6 +110,17 @@
 // of this function undefined behaviour.
 SpokenRowsModel* spokenRows(QStringListModel* model) {
     return static_cast<SpokenRowsModel*>(model);
+}
+
+// Makes a block's first row the current one, where the keyboard goes on from, and scrolls it to
+// the top of the list, or as near as the rows below it allow. Does nothing for the row -1.
+void goToBlock(QListView* list, int firstRow, QItemSelectionModel::SelectionFlags selection) {
+    const QModelIndex first = list->model()->index(firstRow, 0);
+    if (!first.isValid()) {
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(first, selection);
+    list->scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -135,6 +205,21 @@
     ui::setBackground(list_->viewport(), Qt::white);
     // The column headings over the rows name the list.
     ui::nameAfter(list_, headings_);
+    list_->setAccessibleDescription(blockKeysTip());
+
+    // The keys work only while the list has the focus. They select the row they reach, so that the
+    // highlighted row and the current row stay the same one.
+    const auto addBlockKey = [this](const QKeySequence& keys,
+                                    int (SpokenRowsModel::*target)(int) const) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int firstRow = (spokenRows(model_)->*target)(list_->currentIndex().row());
+            goToBlock(list_, firstRow, QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    addBlockKey(Qt::CTRL | Qt::Key_PageDown, &SpokenRowsModel::nextBlockRow);
+    addBlockKey(Qt::CTRL | Qt::Key_PageUp, &SpokenRowsModel::previousBlockRow);
 }
 
 void ClassResultsWindow::setupButtons() {
@@ -169,8 +254,9 @@
     // The level is passed exactly as typed, spaces included, because the filter compares the whole
     // text. The added rows and spoken texts come back with equal lengths, so appending both below
     // keeps earlier blocks aligned too.
-    const QStringList added = classResultRows(main_.services().folder(), main_.className(),
-                                              levelBox_->text(), &problems, &spoken);
+    const QString level = levelBox_->text();
+    const QStringList added = classResultRows(main_.services().folder(), main_.className(), level,
+                                              &problems, &spoken);
     // A file that can't be read doesn't stop the listing: the message names all such files at
     // once, then the rows that were obtained are still added.
     if (!problems.isEmpty()) {
@@ -181,15 +267,16 @@
     if (added.isEmpty()) {
         return;
     }
-    // One reset for the whole block: row by row, a large class would take seconds.
-    spokenRows(model_)->setRows(model_->stringList() + added,
-                                spokenRows(model_)->spoken() + spoken);
+    const int firstRow = spokenRows(model_)->addBlock(level, added, spoken);
+    // Below a long list the new block would be out of sight. None of its rows is selected, since
+    // the teacher has chosen none.
+    goToBlock(list_, firstRow, QItemSelectionModel::NoUpdate);
 }
 
 void ClassResultsWindow::clearRows() {
-    // Rows and spoken texts are emptied together; leftover texts would be read out for the next
-    // rows shown.
-    spokenRows(model_)->setRows({}, {});
+    // Rows, spoken texts and blocks are emptied together; leftovers would be read out for the next
+    // rows shown, or give them a wrong level.
+    spokenRows(model_)->clear();
 }
 
 void ClassResultsWindow::closeAndUnlock() {
